The hints on the in-game menu's five switches read the same whichever way the switch stands. With music already off, the balloon still says "Mute music", and "Switch fullscreen" or "Window width" does not tell the player what a click will do.

Each switch's hint should name the action its next click performs: mute or unmute for music and sound, stop or start for autoremove, leave or enter for fullscreen, narrow or widen for the window. The second lines and the balloons' sides stay as they are, as do the switches' pictures, labels and places. The other buttons' hints are not affected.

The hints in `build()` are made with one call per button, and the five switches are treated like the push buttons that follow them. `bn_music` gets "Mute music", `bn_sound` gets "Mute sound", and nothing in those calls depends on whether the switch is on or off. That suits "Replay level", because a push button always does the same thing. A switch does one of two opposite things.

The music switch shows the problem directly. While it is on, a click turns music off and "Mute music" is right. While it is off, a click turns music back on, and the balloon still says "Mute music", which is the reverse of what happens. The sound switch has the same fault.

The other three are vague rather than wrong. "Switch autoremove", "Switch fullscreen" and "Window width" name the setting, so the player has to work out the direction from the picture. If I corrected only music and sound, the menu would have two styles of hint in one group of controls, so I want all five to name the action.

The hint class already supports this. `ButtonHint` has `bind_to_on_state()` and `bind_to_off_state()`, and its header says such a hint is shown only while the target switch is in that state. It also says that switching while the pointer is over the switch runs the pointer-over step again, so that the right hint of a pair appears. The factory calls return the `ButtonHint*`, so I can chain the binding onto the call that makes the balloon.

The alternative is a single hint whose text is rewritten in the on and off handlers. I reject it because those handlers probably do not run when the menu takes its options: the class comment says the switches take them without raising anything. A text kept up to date by events would then be stale on the first showing. A bound hint is checked against the switch's state when it is about to show, which is how `offered()` is documented, so a silent change made beforehand is respected.

With pairs, each switch has a picture, a label, a position, a balloon side and two hint texts. Today the first three are arguments in `buildSwitches()` and the rest sit in `build()`. Ten separate hint calls would make that split worse, and it would be easy to bind the off text to the on state of some switch. I therefore describe each switch once, in a `SwitchRow`, and let both functions walk the same `SWITCH_ROWS` array.

The row holds a pointer to the `DlgIngameMenu` member that receives the switch. The members keep their names and types, so whatever uses `bn_music` or `bn_fullscreen` still finds them filled in. I use designated initialisers, because a row has eight fields and `while_on` beside its text is much harder to confuse than a seventh positional argument. The headers already use `requires` clauses, so the language version allows them.

The on and off handlers stay out of the table. They are bound through template arguments on `on->bind` and `off->bind`, and carrying them in a row would mean converting them to plain function values by hand and losing the typed binding. The separate `keep` calls after the loop still work, since every member is set by the time the loop ends.

Order matters in two places. The switches are created in the order music, sound, autoremove, fullscreen, wide window, and the rows follow that order, so the order in which they join the window is the same. The hints must still be made after `_lyr_hints` has been added to the window, so the second loop stays in `build()` at the point where the single calls stand now. It cannot be folded into `buildSwitches()`.

The positions do not move. For the music switch at (-222, -160), the present lambda puts the label at (-174, -173) by adding `LABEL_DX` and `LABEL_DY`, and the loop does the same sum with `row.x` and `row.y`. The initial state passed to `switch_` is still 1 and the label alignment is still 1. The wide-window hint is the only one of the five made with `btn_hint_btm`, so its row is the only one with `hint_below` set to true.

Take the music switch when it is off. The present lines offer "Mute music"; the new ones hold back the balloon bound to the on state and offer "Unmute music". For fullscreen, the present lines give "Switch fullscreen" over "Press Alt+Enter" in both states. The new ones give "Leave fullscreen" when it is on and "Enter fullscreen" when it is off, each with the same second line. The wide-window switch keeps "Press Ctrl+Alt+Enter" under "Narrow window" or "Widen window".

I keep the captions short because the balloon picture is chosen to fit the text. "Start autoremove" and "Enter fullscreen" are no longer than the captions they replace, while "Unmute music" is only two characters longer than "Mute music". The detail line "of empty cells." reads correctly after both "Stop autoremove" and "Start autoremove", so it does not need a variant.

One case still has to be checked. If the display mode changes through the keyboard while the pointer already rests on the fullscreen switch, the menu probably updates that switch silently, and a balloon that is already open may keep its old caption until the pointer leaves. The next hover reads the state again. Cost is not a concern: there are five more hints, and a hint can make its balloon when it first shows, so the extra ones are probably cheap until used.

A test should build the menu, put each switch in both states with `switchTo`, and look at the two hints on it. Exactly one should be `offered()` each time, and its `text1()` should be the caption for that state. It should also check that `text2()` is the same in both states, and that toggling a switch under the pointer brings up the other balloon of the pair. A last check on the label position of one switch would guard the rewritten loop.

@@ -1,7 +1,8 @@
 // The in-game menu's window: the caption, the sound and display switches
 // with the volume sliders beside them, the three ways out of the level, and
 // a foot row of help, credits, close and exit. Coordinates are from the
-// window's centre, which is the screen's centre.
+// window's centre, which is the screen's centre. The switches are described
+// row by row in SWITCH_ROWS, each with a hint for either of its states.
 #include "framework/display/TSprite.h"
 #include "framework/events/FHandler.h"
 #include "framework/resources/TRes.h"
@@ -56,6 +57,29 @@
 constexpr float ICON_DX = 68.0f;
 constexpr float FOOT_EDGE_X = 248.0f;
 
+// The lines of one hint balloon; an empty detail leaves the caption alone in it.
+struct SwitchHint {
+    std::string caption;
+    std::string detail;
+};
+
+// All that the layout knows of one switch. Its on and off handlers are bound in buildSwitches().
+struct SwitchRow {
+    // The member of the menu that holds the switch.
+    SwitchButton* DlgIngameMenu::*button;
+    // The key of the eight-frame strip.
+    const char* image;
+    std::string label;
+    // The switch's centre; the label is placed from it.
+    float x;
+    float y;
+    // The balloons open below the switch instead of above it.
+    bool hint_below;
+    // What a click does while the switch is on, and while it is off.
+    SwitchHint while_on;
+    SwitchHint while_off;
+};
+
 namespace texts {
 const std::string CAPTION = "Options";
 const std::string MUSIC = "Music", SOUND = "Sound", AUTOCROSS = "Autoremove",
@@ -63,13 +87,72 @@
 const std::string CLOSE = "Close", REPLAY = "REPLAY", MENU = "Menu", LEVELS = "Levels";
 // Hint lines are pieced together from these, for example "Press " + "F5" + " key".
 const std::string PRESS = "Press ", KEY = " key";
+// The shortcuts named by the display switches' hints, the same in both states.
+const std::string FULLSCREEN_KEYS = "Alt+Enter", WIDEWIN_KEYS = "Ctrl+Alt+Enter";
 } // namespace texts
+
+// The switches in the order they are made. The hints name the action of the next click, so the
+// text for the on state tells how to turn the option off.
+const SwitchRow SWITCH_ROWS[] = {
+    {.button = &DlgIngameMenu::bn_music,
+     .image = "switch-music",
+     .label = texts::MUSIC,
+     .x = LEFT_X,
+     .y = MUSIC_Y,
+     .hint_below = false,
+     .while_on = {"Mute music", ""},
+     .while_off = {"Unmute music", ""}},
+    {.button = &DlgIngameMenu::bn_sound,
+     .image = "switch-sound",
+     .label = texts::SOUND,
+     .x = LEFT_X,
+     .y = SOUND_Y,
+     .hint_below = false,
+     .while_on = {"Mute sound", ""},
+     .while_off = {"Unmute sound", ""}},
+    {.button = &DlgIngameMenu::bn_autocross,
+     .image = "switch-autocross",
+     .label = texts::AUTOCROSS,
+     .x = LEFT_X,
+     .y = AUTOCROSS_Y,
+     .hint_below = false,
+     .while_on = {"Stop autoremove", "of empty cells."},
+     .while_off = {"Start autoremove", "of empty cells."}},
+    {.button = &DlgIngameMenu::bn_fullscreen,
+     .image = "switch-fullscreen",
+     .label = texts::FULLSCREEN,
+     .x = RIGHT_X,
+     .y = FULLSCREEN_Y,
+     .hint_below = false,
+     .while_on = {"Leave fullscreen", texts::PRESS + texts::FULLSCREEN_KEYS},
+     .while_off = {"Enter fullscreen", texts::PRESS + texts::FULLSCREEN_KEYS}},
+    {.button = &DlgIngameMenu::bn_widewindow,
+     .image = "switch-widewin",
+     .label = texts::WIDEWIN,
+     .x = RIGHT_X,
+     .y = WIDEWIN_Y,
+     .hint_below = true,
+     .while_on = {"Narrow window", texts::PRESS + texts::WIDEWIN_KEYS},
+     .while_off = {"Widen window", texts::PRESS + texts::WIDEWIN_KEYS}},
+};
 
 // The cast to unsigned char keeps std::toupper from getting a negative value for bytes above 127.
 std::string upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The pair of hints of one switch, on the same side of it. Each is bound to one state, so only
+// the one that fits the switch is offered.
+void addSwitchHints(SwitchButton* sw, TSprite* layer, const SwitchRow& row) {
+    TGui* gui = TGui::create();
+    const auto make = [&](const SwitchHint& hint) {
+        return row.hint_below ? gui->btn_hint_btm(sw, layer, hint.caption, hint.detail)
+                              : gui->btn_hint_top(sw, layer, hint.caption, hint.detail);
+    };
+    make(row.while_on)->bind_to_on_state();
+    make(row.while_off)->bind_to_off_state();
 }
 
 } // namespace
@@ -104,13 +187,10 @@
     // The hints layer is added after all the controls, so it is drawn above them.
     _lyr_hints = TSprite::create();
     _window->addChild(_lyr_hints);
-    // The hints are made once their layer is on top of the window.
-    gui->btn_hint_top(bn_music, _lyr_hints, "Mute music");
-    gui->btn_hint_top(bn_sound, _lyr_hints, "Mute sound");
-    gui->btn_hint_top(bn_autocross, _lyr_hints, "Switch autoremove", "of empty cells.");
-    gui->btn_hint_top(bn_fullscreen, _lyr_hints, "Switch fullscreen", texts::PRESS + "Alt+Enter");
-    gui->btn_hint_btm(bn_widewindow, _lyr_hints, "Window width",
-                      texts::PRESS + "Ctrl" + "+" + "Alt+Enter");
+    // The hints are made once their layer is on top of the window. A switch has one for each of
+    // its states, a push button a single one.
+    for (const SwitchRow& row : SWITCH_ROWS)
+        addSwitchHints(this->*row.button, _lyr_hints, row);
     gui->btn_hint_btm(bn_replay, _lyr_hints, "Replay level", texts::PRESS + "F5" + texts::KEY);
     gui->btn_hint_btm(bn_levels, _lyr_hints, "Select level");
     gui->btn_hint_btm(bn_menu, _lyr_hints, "Main menu");
@@ -128,17 +208,12 @@
     TGui* gui = TGui::create();
     const TRes& res = TRes::instance();
     // Each switch gets a label aligned with mode 1, placed LABEL_DX to the right and LABEL_DY
-    // above its centre; for the music switch at (-222, -160), that is (-174, -173).
-    const auto make = [&](const char* image, const std::string& label, float x, float y) {
-        SwitchButton* sw = gui->switch_(this, _window, res.image(image), x, y, 1);
-        gui->add_label(_window, _fnt_label, x + LABEL_DX, y + LABEL_DY, label, 1);
-        return sw;
-    };
-    bn_music = make("switch-music", texts::MUSIC, LEFT_X, MUSIC_Y);
-    bn_sound = make("switch-sound", texts::SOUND, LEFT_X, SOUND_Y);
-    bn_autocross = make("switch-autocross", texts::AUTOCROSS, LEFT_X, AUTOCROSS_Y);
-    bn_fullscreen = make("switch-fullscreen", texts::FULLSCREEN, RIGHT_X, FULLSCREEN_Y);
-    bn_widewindow = make("switch-widewin", texts::WIDEWIN, RIGHT_X, WIDEWIN_Y);
+    // above its centre; for the music switch at (-222, -160), that is (-174, -173). The hints
+    // wait for their layer, which build() adds after all the controls.
+    for (const SwitchRow& row : SWITCH_ROWS) {
+        this->*row.button = gui->switch_(this, _window, res.image(row.image), row.x, row.y, 1);
+        gui->add_label(_window, _fnt_label, row.x + LABEL_DX, row.y + LABEL_DY, row.label, 1);
+    }
 
     // On and off are bound separately; each handler goes into _bindings so that teardown() frees
     // it before the controls.
